In the extraction window, a user who works by ear can hear one control at a time, but nothing on the buttons or the check boxes reads back the whole search. Before pressing the search button, they have to walk through the table and the options again to check them.

Releasing Ctrl+PageDown on any of the four buttons or three check boxes should read every filled condition row in the grid, with its number and its operator in words, then the state of the three options. Blank cells in a filled row should be named, and an empty table should be said to be empty. The other keys and the spoken guide stay as they are.

The buttons of this window speak for themselves only. When the focus arrives, `sayButton` says a fixed phrase such as the search button's name, and the say-again keys repeat the control's own words. That tells the user where they are, but not what the search will do. A sighted user glances at the grid and the three check boxes, while a listener has to go back and visit them one by one.

Ctrl+PageDown is the natural key for this. In this program's focus announcer, a text box row already uses Ctrl+PageDown to run the window's own reading, while the say-again keys are Shift+PageDown and Ctrl+Shift+S. On a button or a check box, Ctrl+PageDown is therefore probably silent today. Giving it a reading there follows an existing convention, and `Text1` keeps whatever it does with the key.

I considered handling the key in the form's key-down handler, but that would also catch it while the box has the focus and compete with the box's own reading. The announcer supports a narrower way: a window may replace a control's handler after the announcer is built and call the matching shared member for the rest. So each of the seven controls gets an `onKeyUp` that checks for key code 34 with shift state 2 and passes every other key to `focus_.keyUp`. The extract button's special repeat rule keeps working because the announcer still finds that control's row itself.

The rows need some care. `conditionRows` stops at `lastConditionRow`, which is the limit for a scan and may lag behind the grid when the user has just added rows. A reading that used it could leave out the newest condition, which is the one the user most wants to check. Moving `lastConditionRow` from a mere reading would be worse, since a running scan may depend on it. I therefore take the loop that copies grid rows out into a file-local helper with an explicit last row. `conditionRows` passes the same minimum as before, and the reading passes `Grid1.Rows() - 1`.

Take a first row holding L, 3, = and 山田, a blank second row and no box marked. Under the present lines, releasing Ctrl+PageDown on the search button goes to the announcer, which has no reading for a button. Under the new lines the user hears "条件1、L、項目3、イコール、山田。大文字小文字無区別、逐一、正論理". The blank second row is skipped, but it still counts, so a condition in the third row would be announced as number 3 and match its place in the grid.

Now take a half-finished row holding N, 2 and >, with nothing in the condition column, and with the second and third boxes marked. The reading is "条件1、N、項目2、ﾀﾞｲﾅﾘ、空欄。大文字小文字無区別、自動、負論理". Saying 空欄 for the blank cell matters, because a silent gap would sound the same as a finished row. If no row holds anything, the reading starts with "条件はありません。" and still gives the options.

Operators are turned into words sign by sign, because a speech engine may well skip a bare bracket or vertical bar. The words follow the style of the window's spoken guide. Going sign by sign means that <= becomes "ｼｮｳﾅﾘイコール" without a list of every combination. A sign outside the six known ones is passed through unchanged, so a full-width or mistyped character is neither hidden nor corrected. The reading does not judge the table; that remains the job of the check made when the search button is pressed.

The option phrases are taken from the two halves of each check box caption, where the unmarked meaning comes first. They are read from the boxes at the moment of the key, so a change from one-by-one to automatic in the middle of a run is reported correctly. The reading changes neither the grid nor the focus. It goes through `talkS`, so it stays silent when speech is off, like everything else the window says.

There are two limits. The reading reports what the grid holds, so text typed in overwrite mode and not yet stored with Enter is not included, and a search would not see that text in the grid either. I also leave the spoken guide's wording alone, so the new key has to be made known elsewhere. It still has to be checked that the shared form-level key handling does nothing of its own with Ctrl+PageDown on these controls.

A test should fill the two example tables, release Ctrl+PageDown on a button and on a check box, and compare the spoken text. It should also cover an empty table and a condition in a row beyond `lastConditionRow`, and confirm that `lastConditionRow` is unchanged afterwards. Finally, Shift+PageDown on the search button and Ctrl+Shift+A on the extract button should still repeat their captions, which shows that the forwarding to the announcer is intact.

@@ -26,6 +26,10 @@
 
 constexpr char16_t kFaultTitle[] = u"検索条件表の誤り";
 constexpr int kForm7OutputFile = 3;  // the output table while a run writes it
+
+// Ctrl+PageDown, on its release, on a button or a check box: the whole search is read.
+constexpr int kSearchReadingKey = 34;
+constexpr int kSearchReadingShift = 2;
 
 // Ctrl+Shift+A: after the caption and a pause.
 constexpr char16_t kForm7Guide[] =
@@ -58,10 +62,56 @@
     u"|が使用できます。[は文字列を含む､]は含まない,､|はﾜｲﾙﾄﾞ"
     u"ｶｰﾄﾞを使用したﾊﾟﾀﾝﾏｯﾁ比較です.(ctrl+ins,delで項目挿入,削除)";
 
+// The grid's rows 0 .. last as conditions.
+std::vector<ConditionRow> conditionRowsUpTo(const platform::ui::Grid& grid, int last) {
+  std::vector<ConditionRow> rows;
+  for (int row = 0; row <= last; ++row)
+    rows.push_back({grid.cellText(row, 1), grid.cellText(row, 2), grid.cellText(row, 3),
+                    grid.cellText(row, 4)});
+  return rows;
+}
+
+// A comparison operator in words, sign by sign; a sign that is none of them stays as it is.
+Text operatorInWords(const Text& op) {
+  const std::pair<char16_t, const char16_t*> signs[] = {
+      {u'<', u"ｼｮｳﾅﾘ"}, {u'>', u"ﾀﾞｲﾅﾘ"},     {u'=', u"イコール"},
+      {u'[', u"ｶｸｶｯｺ"}, {u']', u"ｶｸｶｯｺ閉じ"}, {u'|', u"縦線"},
+  };
+  Text words;
+  for (const char16_t sign : op) {
+    const auto known = std::find_if(std::begin(signs), std::end(signs),
+                                    [sign](const auto& entry) { return entry.first == sign; });
+    if (known != std::end(signs))
+      words += known->second;
+    else
+      words += sign;
+  }
+  return words;
+}
+
+// Every row of the grid that holds anything, under its number, then the three options.
+Text wholeSearchReading(const Form7& form) {
+  const auto cell = [](const Text& text) { return text.empty() ? Text(u"空欄") : text; };
+  Text said;
+  int number = 0;
+  for (const ConditionRow& r : conditionRowsUpTo(form.Grid1, form.Grid1.Rows() - 1)) {
+    ++number;
+    if (r.type.empty() && r.item.empty() && r.op.empty() && r.condition.empty()) continue;
+    said += u"条件" + platform::ui::numberText(number) + u"、" + cell(r.type) + u"、項目" +
+            cell(r.item) + u"、" + cell(operatorInWords(r.op)) + u"、" + cell(r.condition) + u"。";
+  }
+  if (said.empty()) said = u"条件はありません。";
+  said += form.Check1.Value() == 1 ? u"大文字小文字区別、" : u"大文字小文字無区別、";
+  said += form.Check2.Value() == 1 ? u"自動、" : u"逐一、";
+  said += form.Check3.Value() == 1 ? u"負論理" : u"正論理";
+  return said;
+}
+
 }  // namespace
 
 // The buttons say fixed words when the focus arrives, and their caption again on the say-again
 // keys (the extract button on Ctrl+Shift+A); the check boxes give the focus back to the box.
+// Ctrl+PageDown on any of them reads the whole search.
 Form7::Form7()
     : Form("Form7"),
       focus_(*this, &Command1, &Text1,
@@ -82,6 +132,18 @@
   Command2.onGotFocus = [this] { sayButton(u"終了(ESC)ｺﾏﾝﾄﾞぼたん"); };
   Command3.onGotFocus = [this] { sayButton(u"抽出(CR)ｺﾏﾝﾄﾞぼたん"); };
   Command4.onGotFocus = [this] { sayButton(u"SKIP(N)ｺﾏﾝﾄﾞぼたん"); };
+  platform::ui::Control* const readers[] = {&Check1,   &Check2,   &Check3,  &Command1,
+                                            &Command2, &Command3, &Command4};
+  for (platform::ui::Control* control : readers) {
+    control->onKeyUp = [this, control](int& keyCode, int& shift) {
+      if (keyCode == kSearchReadingKey && shift == kSearchReadingShift) {
+        Text said = wholeSearchReading(*this);
+        talkS(said);
+        return;
+      }
+      focus_.keyUp(*control, keyCode, shift);
+    };
+  }
   wireGridEditor();
 }
 
@@ -281,12 +343,7 @@
 
 // The rows a scan tests, as the grid holds them.
 std::vector<ConditionRow> Form7::conditionRows() {
-  std::vector<ConditionRow> rows;
-  const int last = std::min(lastConditionRow, Grid1.Rows() - 1);
-  for (int row = 0; row <= last; ++row)
-    rows.push_back({Grid1.cellText(row, 1), Grid1.cellText(row, 2), Grid1.cellText(row, 3),
-                    Grid1.cellText(row, 4)});
-  return rows;
+  return conditionRowsUpTo(Grid1, std::min(lastConditionRow, Grid1.Rows() - 1));
 }
 
 // The table as the grid holds it, checked and written back normalised; the grid keeps only the
